The glyph cache test claims to check least-recently-used recycling, but a cache that recycles cells in insertion order would pass it too, because 'A' is both the first glyph cached and the least recently used. The coordinates returned on a hit go unchecked as well. The test should fail for such a cache and for wrong coordinates on a hit, so that these regressions are caught.

The test requests 'A', hits it once more, and then requests 'B'. After that it fills the remaining 439 cells and requests U+3042, expecting 'A' to be gone. The flaw is that the only hit happens before 'B' enters the cache. Insertion order and order of last use are therefore both 'A', 'B', then the filler codes. If a hit left the recycling order untouched, every expectation would still hold, although the cache's header promises that the least recently used cell is recycled.

The same hit has a second blind spot. It writes into `uv`, which still holds the values from the first request, and the test does not look at `uv` before 'B' overwrites it. A hit that returned true with wrong coordinates, or wrote none at all, would go unnoticed. I give the hit its own zeroed array and compare it with `expected`. The right edge at 24/512 then has to come from the hit itself. I also check the upload count directly after the hit, so that an unwanted upload is reported there and not at the later total of 2.

For the recycling order, the smallest useful step is to use 'A' again once 'B' is cached and before the filler codes arrive. The order of last use then starts with 'B', while insertion order still starts with 'A', so the two policies give different results. I considered a separate test, but with the same 512 x 512 texture it would have to repeat the whole fill of 441 cells. Reusing this sequence keeps the setup in one place. The roles of 'A' and 'B' swap in the later expectations, and the totals of 441 and 443 uploads stay, because the additional request is a hit.

With the present lines, U+3042 evicts 'A' and lands at top 0 under either policy. With the new lines, a least-recently-used cache evicts 'B' and uploads U+3042 at top 24, while an insertion-order cache evicts 'A', uploads at top 0 and fails. Requesting 'B' again is the second step. 'A' is now the oldest, because its last use precedes all the filler codes, so 'B' must be uploaded at top 0 and 'A' must leave the cache.

The test should pin down both evictions, the cell each one reuses and the pixels uploaded there. Checking the pixels of 'B' on its return also shows that the glyph is decoded again for its new cell. After the fill I check that both letters are still cached, so an eviction that comes too early is not mistaken for the expected one. The implementation should already behave this way according to its header, so I expect no change outside the test, though running it still has to confirm that.

@@ -134,27 +134,40 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(uv[i], expected[i]) << i;
 
-    // A hit uploads nothing; the second cell sits below the first.
-    ASSERT_TRUE(cache.GetGlyph('A', uv, texture));
+    // A hit uploads nothing and gives the same coordinates.
+    float hit[8] = {};
+    ASSERT_TRUE(cache.GetGlyph('A', hit, texture));
+    EXPECT_EQ(texture.uploads.size(), 1u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(hit[i], expected[i]) << i;
+
+    // The second cell sits below the first.
     ASSERT_TRUE(cache.GetGlyph('B', uv, texture));
     ASSERT_EQ(texture.uploads.size(), 2u);
     EXPECT_EQ(texture.uploads[1].rect.left, 0);
     EXPECT_EQ(texture.uploads[1].rect.top, 24);
     EXPECT_FLOAT_EQ(uv[1], 24.0f / 512);
 
-    // Fill every cell; 'A' was used before 'B', so it is the oldest.
+    // Use 'A' again: 'B' is now the least recently used, though 'A' was cached first.
+    ASSERT_TRUE(cache.GetGlyph('A', uv, texture));
+    // Fill every other cell.
     for (uint16_t code = 0x100; code < 0x100 + 439; ++code)
         ASSERT_TRUE(cache.GetGlyph(code, uv, texture));
     EXPECT_EQ(texture.uploads.size(), 441u);
     EXPECT_TRUE(cache.IsCached('A'));
+    EXPECT_TRUE(cache.IsCached('B'));
     ASSERT_TRUE(cache.GetGlyph(0x3042, uv, texture));
+    EXPECT_TRUE(cache.IsCached('A'));
+    EXPECT_FALSE(cache.IsCached('B'));
+    EXPECT_EQ(texture.uploads.back().rect.left, 0);
+    EXPECT_EQ(texture.uploads.back().rect.top, 24);  // 'B''s cell
+    EXPECT_EQ(texture.uploads.back().pixels, Pixels(TestGlyph(24, 24, 3)));
+    // 'A' is the next oldest, so 'B' comes back into its cell.
+    ASSERT_TRUE(cache.GetGlyph('B', uv, texture));
+    EXPECT_EQ(texture.uploads.size(), 443u);
+    EXPECT_EQ(texture.uploads.back().rect.top, 0);
+    EXPECT_EQ(texture.uploads.back().pixels, Pixels(TestGlyph(24, 24, 2)));
     EXPECT_FALSE(cache.IsCached('A'));
-    EXPECT_TRUE(cache.IsCached('B'));
-    EXPECT_EQ(texture.uploads.back().rect.top, 0);  // 'A''s cell
-    EXPECT_EQ(texture.uploads.back().pixels, Pixels(TestGlyph(24, 24, 3)));
-    ASSERT_TRUE(cache.GetGlyph('A', uv, texture));
-    EXPECT_EQ(texture.uploads.size(), 443u);
-    EXPECT_FALSE(cache.IsCached('B'));
 }
 
 // A glyph size outside 1..texture size gives no cells and nothing drawn (the archive
